The save-and-load test of `ServerSettings` claims that every value is moved off its default, but `logToFile` and the three settings for keep-alive and the session limit still hold theirs. If saving or loading lost one of them, the test would still pass. Please make the claim true, and make the test fail when a saved setting other than the program folder keeps its default. Also check that each single-value getter except `GetMainPath` returns its own setting, and that a settings file with only a server name leaves all other values alone.

The comment above `SavedFilesLoadBackAndSaveToTheSameBytes` says that every value is moved off its default, so that a field lost on save or load shows up in the comparison after reloading. The method is sound, but it only works for a field that really does change. `v.logToFile = false` assigns the value that `logToFile` already has after `InitSettingsDefaults`, so for that field the assignment changes nothing.

Three more members of `SettingsValues` have the same problem: `keepAlive`, `keepAliveTimeout` and `maxSessions`. The assignments go from `logToFileLines` straight to `mimeList`, although the struct declares these three members between the two. They keep what `settings.Get()` returned, which is true, 5 and 100000 by default.

The consequence is easiest to see with `keepAlive`. Suppose `SaveSettings` stopped writing that key. Today `v.keepAlive` is true, the second `ServerSettings` starts from its own defaults with true, and `loaded.Get() == v` holds although the setting never reached the file. With `v.keepAlive = false`, the reloaded object would still hold true, and the comparison would fail as it should.

I therefore set `logToFile` to true, `keepAlive` to false, `keepAliveTimeout` to 30 and `maxSessions` to 500. These are ordinary values for such options. I avoid zero and negative numbers for the timeout and the session limit, because this test is about persistence and not about what those numbers mean to the server.

Correcting four fields does not stop the next setting from being forgotten in the same way. The comment is only a promise, and a new member of `SettingsValues` compiles happily without any assignment in this test. I want the test itself to notice, and the saved file is a good place to look, because it holds each setting on a line of its own.

So the test first saves the defaults and keeps the lines of `httpsettings.lst`. After the changed values are saved, it compares the two files by position and collects the lines that are identical. The only lines allowed to match are the four section headers and the `mainpath` line. The program folder has to be an exception, because `Set` keeps it whatever the caller passes.

With the values that the test uses today, that collection would also contain `logtofile=0`, `keepalive=1`, `keepalivetimeout=5` and `maxsessions=100000`, and the failure message would print exactly those lines. With the new values it contains the five permitted lines. The dialog geometry is covered by the same comparison, since all eight numbers in `g` differ from the defaults in `SettingsDialogGeometry`.

One detail needs care. If the defaults stayed on disk, the second save would find an existing file, whereas today the test saves into an empty folder. I remove the file after reading it, so the changed values still go into a new file and both sets of lines come from the same kind of save. The line counts are asserted equal before the loop, so indexing both vectors is safe.

I considered comparing the fields of `SettingsValues` directly against a default object. The struct offers only a defaulted equality for the whole object, so that would need a hand-written list of fields, and such a list can be forgotten just as easily as an assignment. The file comparison needs no list of settings. Its limit is that it covers only what is written to the file; a member that is never saved at all would still go unnoticed.

The second gap is in the getters. `ServerSettings` has a long row of one-line getters, each naming a member pointer, and many neighbours share a type. If `GetCertHttps` read `certHttp`, for example, the code would compile, and a test that sets both flags to the same value would not notice. Because `Get()` returns the whole struct, the save-and-load comparison cannot reveal this mistake either.

For these I pair each getter with its field in a small table per type: strings, booleans and 32-bit integers. The check sets one field to a mark, leaves all others zero, false or empty, and then asks every getter in that table. Only the getter paired with the changed field may return the mark. Booleans have just two values, so giving each flag its own distinct value is impossible; changing one at a time is what separates them.

In the `GetCertHttps` example, marking `certHttps` makes the faulty getter return false where true is expected, and marking `certHttp` makes it return true where false is expected. A getter that reads a field without a table entry fails as well, because it does not return the mark when its own field is set. `GetMainPath` stays out of the tables, since `Set` never takes over a new program folder. Failures report the positions of the getter and the changed field, which is enough to find the rows.

The third place is `MissingMimeListKeepsTheBuiltInTable`, which loads a settings file containing only `servername=Loaded`. It checks that name and the content types, but it would not notice if an absent key reset some other setting. I take the values before loading, change only `serverName` in that copy, and compare the whole struct afterwards. I also state the expected defaults of the four overlooked settings explicitly, because a settings file may well lack those keys and a wrong fallback would silently switch keep-alive off or remove the session limit.

All of this describes what the program should already do, so no production code has to change. `SplitLines` comes from `platform/text.h`, which the test already includes, and a final line break adds no extra entry to its result. The new code uses `std::size_t` and `int32_t` directly, so I include their headers along with those for `std::string` and `std::vector`. The existing assertions in these tests stay, including the check that a second save writes the same bytes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "stores/mime_defaults.h"
@@ -39,6 +43,29 @@
   TempFolder dir;
   ServerSettings settings;
 };
+
+// A getter of ServerSettings and the field of SettingsValues that it must read.
+template <typename T>
+struct Getter {
+  T (ServerSettings::*get)() const;
+  T SettingsValues::*field;
+};
+
+// Sets one field at a time to `mark`, with every other field zero, false or empty. Only the getter
+// of that field may then return the mark, so a getter that reads another field fails.
+template <typename T, std::size_t N>
+void ExpectGettersReadTheirOwnFields(ServerSettings& settings, const Getter<T> (&getters)[N],
+                                     const T& mark) {
+  for (std::size_t changed = 0; changed < N; ++changed) {
+    SettingsValues v;
+    v.*getters[changed].field = mark;
+    settings.Set(v);
+    for (std::size_t asked = 0; asked < N; ++asked) {
+      EXPECT_EQ((settings.*getters[asked].get)(), asked == changed ? mark : T())
+          << "getter " << asked << " after a change of field " << changed;
+    }
+  }
+}
 
 // TextToList keeps only items ended by ";": text after the last ";" is dropped, so "a" gives
 // nothing and "a;b" gives just "a". Empty items between semicolons are kept. ListToText ends every
@@ -127,9 +154,16 @@
   }
 }
 
-// Every value is moved off its default, so a field lost or mangled on save or load changes the
-// comparison after reloading. A second save must then write the same bytes.
+// Every value except the program folder is moved off its default, so a field lost or mangled on
+// save or load changes the comparison after reloading. A second save must then write the same
+// bytes.
 TEST_F(ServerSettingsTest, SavedFilesLoadBackAndSaveToTheSameBytes) {
+  // The defaults are saved first, for the comparison by line below. The file is then removed, so
+  // the changed values go into a new file as well.
+  ASSERT_TRUE(settings.SaveSettings());
+  const std::vector<std::string> defaultLines = SplitLines(dir.Read("httpsettings.lst"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("httpsettings.lst")));
+
   SettingsValues v = settings.Get();
   v.startOnStartup = v.startMinimized = v.startOnWindows = true;
   v.maxConnections = 25;
@@ -171,11 +205,14 @@
   v.httpsPort = 8443;
   v.maxLogLines = 50;
   v.logExtensions = ".gif;.jpg;";
-  v.logToFile = false;
+  v.logToFile = true;
   v.logFileName = "/var/log/morlak.txt";
   v.noCloseConfirmation = false;
   v.redirect = "/old.html=/new.html;";
   v.logToFileLines = 3;
+  v.keepAlive = false;
+  v.keepAliveTimeout = 30;
+  v.maxSessions = 500;
   v.mimeList = ".html=text/html;.txt=text/plain;";
   settings.Set(v);
   SettingsDialogGeometry g{1, 2, 300, 200, 10, 20, 30, 40};
@@ -183,6 +220,17 @@
   ASSERT_TRUE(settings.SaveSettings());
   const std::string settingsBytes = dir.Read("httpsettings.lst");
   const std::string mimeBytes = dir.Read("httpmimelist.lst");
+  // Only the section headers and the program folder may read as they do in the file of defaults.
+  // Any other line found here belongs to a setting that was given no changed value above.
+  const std::vector<std::string> savedLines = SplitLines(settingsBytes);
+  ASSERT_EQ(savedLines.size(), defaultLines.size());
+  std::vector<std::string> sameLines;
+  for (std::size_t i = 0; i < savedLines.size(); ++i) {
+    if (savedLines[i] == defaultLines[i]) sameLines.push_back(savedLines[i]);
+  }
+  EXPECT_EQ(sameLines, (std::vector<std::string>{"[httpsettings]", "[rootaliassection]",
+                                                 "[domainaliassection]", "[settings]",
+                                                 "mainpath=" + dir.Path()}));
   // The in-memory list ".html=text/html;.txt=text/plain;" is written one row per line.
   EXPECT_EQ(mimeBytes, ".html=text/html\r\n.txt=text/plain\r\n");
 
@@ -243,11 +291,19 @@
 }
 
 TEST_F(ServerSettingsTest, MissingMimeListKeepsTheBuiltInTable) {
+  SettingsValues expected = settings.Get();
+  expected.serverName = "Loaded";
   WriteSettings("servername=Loaded\r\n");
   // A missing mime file makes the load fail, yet values from the settings file are applied and the
   // built-in mime table stays.
   EXPECT_FALSE(settings.LoadSettings());
   EXPECT_EQ(settings.GetServerName(), "Loaded");
+  // Every setting whose key is not in the file keeps its default.
+  EXPECT_TRUE(settings.Get() == expected);
+  EXPECT_FALSE(settings.GetLogToFile());
+  EXPECT_TRUE(settings.GetKeepAlive());
+  EXPECT_EQ(settings.GetKeepAliveTimeout(), 5);
+  EXPECT_EQ(settings.GetMaxSessions(), 100000);
   EXPECT_EQ(TextToList(settings.Get().mimeList).size(), 135u);
   EXPECT_EQ(settings.GetContentType(".gif"), "image/gif");
 }
@@ -431,6 +487,66 @@
   }
 }
 
+// GetMainPath is left out, because Set never changes the program folder.
+TEST_F(ServerSettingsTest, EachGetterReadsItsOwnSetting) {
+  const Getter<std::string> texts[] = {
+      {&ServerSettings::GetHomeDirectory, &SettingsValues::homeDirectory},
+      {&ServerSettings::GetTemplateDirectory, &SettingsValues::templateDirectory},
+      {&ServerSettings::GetServerName, &SettingsValues::serverName},
+      {&ServerSettings::GetAdminEmail, &SettingsValues::adminEmail},
+      {&ServerSettings::GetFileNotFoundPage, &SettingsValues::fileNotFound},
+      {&ServerSettings::GetUnauthorizedPage, &SettingsValues::unauthorized},
+      {&ServerSettings::GetLoginSuccesfullPage, &SettingsValues::loginSuccesfull},
+      {&ServerSettings::GetLogoutSuccesfullPage, &SettingsValues::logoutSuccesfull},
+      {&ServerSettings::GetLoginFailedPage, &SettingsValues::loginFailed},
+      {&ServerSettings::GetPhpCompiler, &SettingsValues::phpCompiler},
+      {&ServerSettings::GetPhpIniPath, &SettingsValues::phpIniPath},
+      {&ServerSettings::GetCgiAlias, &SettingsValues::cgiAlias},
+      {&ServerSettings::GetIsapiAlias, &SettingsValues::isapiAlias},
+      {&ServerSettings::GetCertPassword, &SettingsValues::certPassword},
+      {&ServerSettings::GetCertSubject, &SettingsValues::certSubject},
+      {&ServerSettings::GetCertRoot, &SettingsValues::certRoot},
+      {&ServerSettings::GetCertCert, &SettingsValues::certCert},
+      {&ServerSettings::GetCertKey, &SettingsValues::certKey},
+      {&ServerSettings::GetLogFileName, &SettingsValues::logFileName},
+  };
+  ExpectGettersReadTheirOwnFields(settings, texts, std::string("mark"));
+
+  const Getter<bool> flags[] = {
+      {&ServerSettings::GetReplaceData, &SettingsValues::replaceData},
+      {&ServerSettings::GetEnableCgi, &SettingsValues::enableCgiApplications},
+      {&ServerSettings::GetEnableIsapi, &SettingsValues::enableIsapiLibraries},
+      {&ServerSettings::GetEnableRootAliases, &SettingsValues::enableRootAliases},
+      {&ServerSettings::GetEnableDomainAliases, &SettingsValues::enableDomainAliases},
+      {&ServerSettings::GetKeepAlive, &SettingsValues::keepAlive},
+      {&ServerSettings::GetCertHttp, &SettingsValues::certHttp},
+      {&ServerSettings::GetCertHttps, &SettingsValues::certHttps},
+      {&ServerSettings::GetCertSsl, &SettingsValues::certSsl},
+      {&ServerSettings::GetCertCheckPeer, &SettingsValues::certCheckPeer},
+      {&ServerSettings::GetCertCheckValid, &SettingsValues::certCheckValid},
+      {&ServerSettings::GetStartOnStartup, &SettingsValues::startOnStartup},
+      {&ServerSettings::GetStartMinimized, &SettingsValues::startMinimized},
+      {&ServerSettings::GetStartOnWindows, &SettingsValues::startOnWindows},
+      {&ServerSettings::GetNoCloseConfirmation, &SettingsValues::noCloseConfirmation},
+      {&ServerSettings::GetLogToFile, &SettingsValues::logToFile},
+  };
+  ExpectGettersReadTheirOwnFields(settings, flags, true);
+
+  const Getter<int32_t> numbers[] = {
+      {&ServerSettings::GetMaxConnections, &SettingsValues::maxConnections},
+      {&ServerSettings::GetSessionTimeout, &SettingsValues::sessionTimeout},
+      {&ServerSettings::GetReadSpeed, &SettingsValues::readSpeed},
+      {&ServerSettings::GetWriteSpeed, &SettingsValues::writeSpeed},
+      {&ServerSettings::GetKeepAliveTimeout, &SettingsValues::keepAliveTimeout},
+      {&ServerSettings::GetMaxSessions, &SettingsValues::maxSessions},
+      {&ServerSettings::GetHttpPort, &SettingsValues::httpPort},
+      {&ServerSettings::GetHttpsPort, &SettingsValues::httpsPort},
+      {&ServerSettings::GetMaxLogLines, &SettingsValues::maxLogLines},
+      {&ServerSettings::GetLogToFileLines, &SettingsValues::logToFileLines},
+  };
+  ExpectGettersReadTheirOwnFields(settings, numbers, int32_t{7});
+}
+
 TEST_F(ServerSettingsTest, SetKeepsTheProgramFolderAndDefaultsResetEverything) {
   SettingsValues v = settings.Get();
   // Set keeps the program folder given to InitSettingsDefaults and ignores a changed mainPath,
